Selecting a cell through SelectCell on the inventory screen leaves the previously selected cell highlighted, so two cells look selected while the detail area describes only the newer one. Only the click path switches the old highlight off. SelectCell is public, so any code that calls it should get the same outcome as a click: the old cell loses its highlight, the new one gains it, and the picture and name follow. Selecting the already selected cell again should keep it highlighted throughout, without switching it off and on. An incomplete screen should still ignore selections.

A selection on this screen has three parts: which cell is highlighted, which cell `_selectedCell` holds, and what the picture and name show. At present `SelectCell` handles most of that. It stores the new cell, calls `SetSelected(true)` on it and redraws the detail area from `cell.Data()`. It never touches the cell that was selected before. Switching the old highlight off happens in `HandleCellSelected`, just before it calls `SelectCell`.

This split is the cause of the problem. `SelectCell` overwrites `_selectedCell` in its second statement, so once it has run nobody can tell which cell still carries the old highlight. A caller would have to read the selection first and deselect it by hand, as `HandleCellSelected` does. The header declares `SelectCell` public beside `SelectedCell()`, so it reads as a complete operation, and nothing about its name warns that half of the job belongs to the caller.

Take a complete screen where cell A holds silver and is selected, and some code calls `SelectCell` with cell B, which holds gold. Under the present lines B receives `SetSelected(true)`, `_selectedCell` becomes B, and the picture and name are those of gold. A receives no call at all, so both A and B are highlighted. A later click on a third cell deselects only B, because B is what `_selectedCell` holds, and A stays highlighted until it is selected and left again. With the deselection inside `SelectCell`, the same call sends `SetSelected(false)` to A before it sends `SetSelected(true)` to B, and exactly one of the two is left highlighted.

The fix is to make `SelectCell` responsible for the whole move and to reduce `HandleCellSelected` to passing the click on. The alternative is to keep the split and tell callers to go through `HandleCellSelected`, but that is an event handler, and its name promises a reaction to a click rather than a way to select a cell. Another option is to loop over every cell and set each highlight according to whether it is the selected one. That also works, but it calls cells whose state has not changed, when `_selectedCell` already says which one needs to be switched off.

The order inside `SelectCell` matters. The previous cell has to be read from `_selectedCell` before the new one is stored there, otherwise the function would compare the new cell with itself and never deselect anything. So the highlight moves first, then the reference is replaced, and the detail area is drawn last from the new cell's data.

Selecting the same cell twice deserves its own rule. Today a click on the selected cell calls `SetSelected(false)` and then `SetSelected(true)` on it, and it ends up selected only because of that order. If A is selected and clicked again, A gets an off and an on. I would rather compare the two cells and deselect only when they differ, so A gets just the `SetSelected(true)`. The detail area is still redrawn in that case, so a cell whose item has been replaced since it was selected shows the current item when it is selected again.

There may be no previous cell to deselect. That is so for the first selection, and also when the selected cell has been destroyed, because `_selectedCell` is a `Ref` that reads as null once its target is gone. `HandleCellSelected` already relies on `Get()` returning null in those cases, and the moved check has to keep doing so. A plain pointer taken from `Get()` at the start of the move is enough, since nothing in between destroys a cell.

The early return on `!_complete` must stay the first statement in `SelectCell`. On an incomplete screen the image or the text may be missing, and the drawing code dereferences both. Since `_selectedCell` is only assigned after that return, it stays null there, so a click on such a screen deselects nothing today and will deselect nothing afterwards either. The visible outcome of a click on a complete screen is also the same as now: one highlight and matching details.

With the highlight added, `SelectCell` would mix two levels of work: the state of the selection, and the colour, picture and text calls for a filled or an empty cell. I want it to read as the three steps of a selection, so the highlight and the detail area each become a small function local to this file. They need only the cells, the item, the image and the text, which keeps them out of the class declaration. The detail drawing keeps its present calls and order: white, then the picture, then the name for an item, and a clear colour, no picture and empty text for a cell without one.

The opening comment needs to follow. It says that `HandleCellSelected` moves the selection held in `_selectedCell`, which stops being true once that work sits in `SelectCell`. The comment in `HandleCellSelected` about deselecting before selecting also loses its subject. The reason it gives, that clicking the selected cell leaves it selected, belongs beside the comparison that now guarantees it.

A test should fill two cells, call `SelectCell` directly on the second and check that the first has gone back to its unselected background while the second shows the selected one. It should also check that `SelectedCell()` returns the second cell and that the name text matches its item. A second case selects the same cell twice and expects it to remain highlighted with its details in place. A third moves from a filled cell to an empty one and expects the text to be empty and the image colour to be clear. Existing checks that go through clicks should hold as they are, because the final state after a click does not change.

@@ -1,8 +1,10 @@
 /*
  * Lays the held items out over the screen's cells and shows the selected one in detail. Awake
  * gathers and subscribes to the cells, fills them from the inventory and selects the first. Later
- * clicks arrive through HandleCellSelected, which moves the selection held in _selectedCell. When
- * a required reference is missing, the cells stay unfilled and nothing can be selected.
+ * clicks arrive through HandleCellSelected. Every selection, clicked or made by a caller, goes
+ * through SelectCell, which moves the highlight from the cell held in _selectedCell to the new
+ * one and redraws the detail area. When a required reference is missing, the cells stay unfilled
+ * and nothing can be selected.
  */
 #include "game/ui/InventoryUI.h"
 
@@ -20,6 +22,33 @@
 #include "game/ui/InventoryCellUI.h"
 #include "game/ui/MainMenuLoader.h"
 #include "game/ui/UiPicture.h"
+
+namespace {
+
+// Moves the highlight from one cell to another. `from` is null before the first selection and
+// once the cell that was selected has been destroyed.
+void MoveHighlight(InventoryCellUI* from, InventoryCellUI& to) {
+  // Selecting the selected cell again leaves its highlight on, without switching it off between.
+  if (from && from != &to) from->SetSelected(false);
+  to.SetSelected(true);
+}
+
+// Shows the item's picture and name in the detail area, or empties the area when `item` is null
+// (the selected cell shows no item).
+void ShowDetails(const ItemData* item, engine::Image& picture, engine::Text& name) {
+  if (!item) {
+    // A clear colour keeps the image from showing as a blank box once it has no picture.
+    picture.SetColor(engine::Colors::Clear);
+    UiPicture::Clear(picture);
+    name.SetText({});
+    return;
+  }
+  picture.SetColor(engine::Colors::White);
+  UiPicture::Show(picture, item->Icon());
+  name.SetText(item->NameText());
+}
+
+}  // namespace
 
 void InventoryUI::Describe(engine::TypeBuilder<InventoryUI>& type) {
   type.Field("_dataStorage", &InventoryUI::_dataStorage)
@@ -75,24 +104,15 @@
 
 void InventoryUI::SelectCell(InventoryCellUI& cell) {
   if (!_complete) return;
+  // The highlight moves first, while _selectedCell still holds the previous cell.
+  MoveHighlight(_selectedCell.Get(), cell);
   _selectedCell = &cell;
-  cell.SetSelected(true);
-  if (const ItemData* item = cell.Data()) {
-    _selectedItemImage->SetColor(engine::Colors::White);
-    UiPicture::Show(*_selectedItemImage, item->Icon());
-    _itemNameText->SetText(item->NameText());
-  } else {
-    // A clear colour keeps the image from showing as a blank box once it has no picture.
-    _selectedItemImage->SetColor(engine::Colors::Clear);
-    UiPicture::Clear(*_selectedItemImage);
-    _itemNameText->SetText({});
-  }
+  // Redrawn even for the same cell, whose item may have been replaced since it was selected.
+  ShowDetails(cell.Data(), *_selectedItemImage, *_itemNameText);
 }
 
 void InventoryUI::HandleCellSelected(InventoryCellUI& cell) {
-  // The old cell is deselected before the new one is selected, so clicking the selected cell again
-  // leaves it selected.
-  if (InventoryCellUI* selected = _selectedCell.Get()) selected->SetSelected(false);
+  // A click is a plain selection; SelectCell also deselects the previous cell.
   SelectCell(cell);
 }
 
